The sound device tests wait for a queue to play for as long as the output says something is left. An output whose count never reaches zero therefore hangs the run instead of failing it. Such a test should fail within a reasonable time and say how much was still unplayed. The stop test should also confirm that its short closing tone has played out.

`wait_until_played` asks `pending_ms()` how much is left, sleeps for that long and asks again, and it leaves the loop when the answer is no longer above 0. Nothing else ends the loop. That works for foreground music on a healthy output, but these tests exist to find out whether the output is healthy. If the count stalls, the test never reaches the checks after the wait, and the run hangs without a message. The stop test has a related gap: it ends on the wait itself, so nothing after the wait states that the 20 ms tone has gone.

I want the bound inside the helper, because every caller then gets it without any change at the call sites. Returning a bool would need a check at each call, and a forgotten one would hide the timeout. A limit derived from the first `pending_ms()` answer is tempting, but it trusts the very number under suspicion: if the dropped 60'000 ms tone came back, the limit would stretch to fit it. A fixed 10'000 ms is simpler. It is far above the 20 ms tone queued after `stop()`, and it leaves room for a slow machine.

Checking the deadline between sleeps is not enough, because a single sleep can be as long as the output claims. The sleep therefore has to be the smaller of what is left and the time to the deadline. Suppose `pending_ms()` sticks at 12.5: today the loop sleeps 12.5 ms again and again without end, whereas with the limit it gives up after about 10 seconds and reports 12.5 ms unplayed. Suppose instead that it answers 60'000 because `stop()` has kept the queue: today one sleep lasts a full minute, whereas the bounded one ends at about 10 seconds and the test fails. A healthy 20 ms tone still gets a sleep of at most what is left, as now.

The count is read before the deadline is looked at, so an output that reaches 0 during the last sleep still passes, even if the thread wakes late. At the limit I use `ADD_FAILURE` and return, rather than throw, so the test goes on to its remaining checks and its normal cleanup. The deadline can use `wall_ms`, which reads the steady clock, so a change of the system time does not affect it. `std::min` needs `<algorithm>`, which the file should include directly.

In the stop test, a `pending_ms()` of 0 after the wait pins down that the queue still works after `stop()` and then runs empty. The limit also gives that wait more meaning, because a returning minute-long tone would outlast it. That expectation should hold on the program as it stands, since the loop ends normally when nothing is left and nothing more is queued afterwards.

@@ -3,6 +3,7 @@
 // given to a file, in real time; an unknown driver makes the device fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +24,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits as foreground music does: for as long as the output says is left.
+// The longest that a test waits for its queue to play. The queues waited for
+// here last well under a second, so an output that reaches the limit has
+// stopped counting down, or counts sounds that it should have dropped.
+constexpr double wait_limit_ms = 10'000;
+
+// Waits as foreground music does: for as long as the output says is left. An
+// output with something left at the limit fails the test instead of hanging it.
 void wait_until_played(SoundOutput& output) {
+  const double deadline_ms = wall_ms() + wait_limit_ms;
   for (double left_ms; (left_ms = output.pending_ms()) > 0;) {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left_ms));
+    const double until_deadline_ms = deadline_ms - wall_ms();
+    if (until_deadline_ms <= 0) {
+      ADD_FAILURE() << "after " << wait_limit_ms << " ms the output still has " << left_ms << " ms to play";
+      return;
+    }
+    // One sleep must not pass the deadline, however much the output says is left.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left_ms, until_deadline_ms)));
   }
 }
 
@@ -119,7 +133,9 @@
   EXPECT_EQ(output->pending_ms(), 0);
   ASSERT_TRUE(output->queue({440, 20}));
   EXPECT_GT(output->pending_ms(), 0);
+  // The short tone alone is left: the dropped minute would outlast the wait's limit.
   wait_until_played(*output);
+  EXPECT_EQ(output->pending_ms(), 0);
 }
 
 TEST(SoundDevice, WithoutADeviceTheMusicKeepsItsTimeInSilenceAndSaysWhy) {
